A door that opens while the run's core exists but its object is switched off gets no auto-close timer, so it stays open for good. As long as the door's own object is active, it should still close after the usual delay, because an open door ignores later attempts to open it.

Open picks one owner for the auto-close timer: GameplayCore::Instance() if there is one, otherwise the door. That choice only tests the pointer for null. Commons::SetTimeout, however, starts nothing and returns an empty TimerHandle when the owner's object is off. With an inactive core the pointer is still valid, so the door is not chosen as owner and the empty handle goes into autoClose unchecked. By then isOpening is already true, and nothing is scheduled to call Close.

The existing comment states the intent: the core is preferred because its timer survives the door being switched off, and the door is the substitute when there is no run. I want to keep that order and decide by whether a timer really started. Checking the handle with IsEmpty is better than checking the core's active flag first, because it relies on the result SetTimeout reports and does not repeat its rule here. Always using the door as owner would be shorter, but it would lose closing for doors whose object is switched off. A file-local function suits this, since it needs no new member in the header, and the callback can stay in Open, where it may call the private Close.

Take AutoCloseDoorDelay at its default of 5, with an active door and an inactive core. At present autoClose is empty and the door is still open after 5 seconds and later. With the fallback, the second SetTimeout runs on the door and Close(false) is called after 5 seconds of game time. With an active core the first handle is not empty, so it is returned and a single timer exists, exactly as now. With no core the door owns the timer, also as now.

If the door's object is off as well, the fallback also returns an empty handle, so that case does not change. A test should deactivate the core's object, open an active door, advance past the delay and expect IsOpening to be false. A second test should keep the core active, switch the door's object off after opening it, and expect it to close too, which pins the preferred owner.

@@ -13,6 +13,18 @@
 namespace {
 constexpr float kSwingSeconds = 0.5f;
 constexpr const char* kPlayerTag = "Player";
+
+// The run's core owns the timer, so a door whose object is switched off still
+// closes. Without a run (a bare test room), or when the core's object is off
+// and can start no timer, the door keeps it itself.
+TimerHandle StartCloseTimer(engine::Component* door, const Commons::Callback& close) {
+    const float delay = GameDesign::Instance().AutoCloseDoorDelay;
+    if (engine::Component* core = GameplayCore::Instance()) {
+        const TimerHandle timer = Commons::SetTimeout(core, close, delay);
+        if (!timer.IsEmpty()) return timer;
+    }
+    return Commons::SetTimeout(door, close, delay);
+}
 }  // namespace
 
 void Door::Start() {
@@ -43,17 +55,10 @@
     Pose(openDoorEulerAngle);
     isOpening = true;
     autoClose.Cancel();
-    // The run's core owns the timer, so a door whose object is switched off
-    // still closes; without a run (a bare test room) the door keeps it itself.
-    engine::Component* owner = GameplayCore::Instance();
-    if (!owner) owner = this;
     engine::Ref<Door> self(this);
-    autoClose = Commons::SetTimeout(
-        owner,
-        [self] {
-            if (self) self->Close(false);
-        },
-        GameDesign::Instance().AutoCloseDoorDelay);
+    autoClose = StartCloseTimer(this, [self] {
+        if (self) self->Close(false);
+    });
     if (!isSilent) Play(openClip);
 }
 
